One test in the animator component tests checks a zero time scale, a disabled component, zero speed and unscaled time in a single sequence. The later checks depend on the clock and settings that the earlier ones leave behind, so one fault can fail checks for behaviour that still works. The tests also spell out the same long lookup of the board's x wherever they need it. Each way of stopping the animator, and the unscaled clock, should be tested independently under a name that says what broke, with every existing check kept and the board lookup no longer repeated.

FrozenByTimeScaleSpeedAndDisabling runs four scenarios on one fixture. It runs six frames, reads the clock into t, and stops time through timeScale. It then disables and re-enables the animator, sets its speed to 0, and finally switches to unscaled time with the game clock stopped. Each step starts from whatever the previous one left, and t is shared by the first three clock checks before it is read again for the last scenario.

The shared t is the real weakness. EXPECT_EQ does not stop a test, so a failure in the time scale part lets the rest continue with a stale reading. Suppose a time scale of 0 stopped freezing the animator. Six frames of 1/60 s put t at about 0.1, and the ten frames that should be frozen would take the clock to about 0.267. The first check fails, as it should. The disabled check then compares 0.267 with 0.1 and fails too, although disabling works. The EXPECT_GT after re-enabling would pass even if the animator never resumed, because 0.267 is already above 0.1.

With one test per scenario, the same fault fails the time scale test and leaves the disabling test alone. That test reads its own t of about 0.1 on a new fixture, sees it unchanged after ten disabled frames, and then sees it grow to about 0.2 once the component is enabled again. The failing test's name now identifies the cause, so the short messages such as "disabled" are no longer needed.

I considered keeping one test and only reading t again before each step. That would fix the stale comparison, but settings would still leak from one step to the next, and one test name would still cover four behaviours. A shared helper taking a freeze action and a release action is also possible, but the speed case reads the board instead of the clock. Whether the animator's own clock accounts for speed still has to be checked, so I keep that case on the pose. A few repeated setup lines are easier to read than a helper with callbacks.

Splitting must not lose what the long sequence proves implicitly. Today the check after re-enabling also shows that the animator runs again once timeScale returns to 1, and the unscaled part needs SetSpeed(1) to undo the earlier zero. I therefore give the time scale and speed tests their own resume step with a lower bound. In the speed test the board holds at about 0.1 for ten frames, then moves to about 0.2 after six more at speed 1. That comparison needs the clip not to wrap in that span; it is probably one second long, which leaves ample room.

The unscaled test keeps its initial six frames, so it still covers switching an animator that has already been running. After that, t is read and six more frames must add 0.1 s within 1e-6 while timeScale is 0. The frozen clock comparisons stay exact, because even a rounding step would mean that time has moved. I keep the comment that explains this.

The second problem is plain repetition. The expression board->transform().localPosition().x appears six times across these tests, and each reader has to work out that it only means how far the board has moved. I put it in a small const accessor on the fixture, BoardX, next to Frames, and use it in all six places. It returns the same float, so the tolerances and the exact comparisons keep their meaning. After 30 frames the pose check still compares about 0.5 with 0.5f within 1e-4.

The still pose test and the destroyed animator test change only in how they read that value. The latter still takes x after the animator is gone and requires the same x ten frames later. The engine's behaviour is untouched. The four scenarios should pass in any order and on their own, since each one sets up everything it needs.

@@ -59,6 +59,8 @@
     GameObject* board = scene.CreateObject("board", model);
     Animator* anim = model->AddComponent<Animator>(PlantController());
     Character* character = model->AddComponent<Character>();
+    // How far the clip has moved the board, as written to its transform.
+    float BoardX() const { return board->transform().localPosition().x; }
     void Frames(int n, double dt = 1.0 / 60.0) {
         for (int i = 0; i < n; ++i) scene.Frame(dt);
     }
@@ -72,8 +74,7 @@
     Frames(30);
     // 30 frames of 1/60 s make 0.5 s, and the board's x equals the clip time.
     EXPECT_NEAR(anim->time(), 0.5, 1e-6);
-    EXPECT_NEAR(board->transform().localPosition().x, 0.5f, 1e-4)
-        << "pose written to the child named 'board'";
+    EXPECT_NEAR(BoardX(), 0.5f, 1e-4) << "pose written to the child named 'board'";
 
     driver->fire = true;
     Frames(1);
@@ -89,35 +90,48 @@
               (std::vector<std::string>{"enter HandPlant", "HandPlantFinished", "enter Idle"}));
 }
 
-TEST_F(AnimatorComponent, FrozenByTimeScaleSpeedAndDisabling) {
+// In the tests that stop the animator, exact equality is meant: what is frozen must not move even
+// by a rounding error. The lower bound at the end only shows that the animator runs again.
+TEST_F(AnimatorComponent, TimeScaleZeroFreezesTheClock) {
     Frames(6);
     double t = anim->time();
     scene.time().timeScale = 0;
     Frames(10);
-    // Exact equality is meant: a frozen clock must not move even by a rounding error.
-    EXPECT_EQ(anim->time(), t) << "time scale 0";
+    EXPECT_EQ(anim->time(), t);
     scene.time().timeScale = 1;
+    Frames(6);
+    EXPECT_GT(anim->time(), t);
+}
 
+TEST_F(AnimatorComponent, DisablingFreezesTheClock) {
+    Frames(6);
+    double t = anim->time();
     anim->SetEnabled(false);
     Frames(10);
-    EXPECT_EQ(anim->time(), t) << "disabled";
+    EXPECT_EQ(anim->time(), t);
     anim->SetEnabled(true);
     Frames(6);
-    // Only a lower bound, to show that the animator runs again once enabled.
     EXPECT_GT(anim->time(), t);
+}
 
-    float before = board->transform().localPosition().x;
+TEST_F(AnimatorComponent, SpeedZeroHoldsThePose) {
+    Frames(6);
+    float before = BoardX();
     anim->SetSpeed(0);
     Frames(10);
-    EXPECT_EQ(board->transform().localPosition().x, before) << "speed 0 holds the pose";
+    EXPECT_EQ(BoardX(), before);
+    anim->SetSpeed(1);
+    Frames(6);
+    EXPECT_GT(BoardX(), before);
+}
 
+TEST_F(AnimatorComponent, UnscaledTimeRunsOnAStoppedGameClock) {
+    Frames(6);
     // Menus on a stopped game clock can run on unscaled time.
-    anim->SetSpeed(1);
     anim->SetUnscaledTime(true);
     scene.time().timeScale = 0;
-    // Taken afresh because the clock moved on since the first reading. Six frames must then add
-    // 0.1 s although the time scale is 0.
-    t = anim->time();
+    // Six frames must add 0.1 s although the time scale is 0.
+    double t = anim->time();
     Frames(6);
     EXPECT_NEAR(anim->time() - t, 0.1, 1e-6);
 }
@@ -131,7 +145,7 @@
     anim->Update(0);
     EXPECT_NEAR(anim->pose().positions[anim->FindBone("board")].x, 0.3f, 1e-4);
     Frames(20);
-    EXPECT_NEAR(board->transform().localPosition().x, 0.3f, 1e-4);
+    EXPECT_NEAR(BoardX(), 0.3f, 1e-4);
 }
 
 TEST_F(AnimatorComponent, DestroyedAnimatorReadsAbsentAndStopsRunning) {
@@ -142,8 +156,8 @@
     Frames(1);
     EXPECT_FALSE(ref);
     EXPECT_EQ(model->GetComponent<Animator>(), nullptr);
-    float x = board->transform().localPosition().x;
+    float x = BoardX();
     // A running Idle would carry the board on by about 0.17 in these frames.
     Frames(10);
-    EXPECT_EQ(board->transform().localPosition().x, x);
+    EXPECT_EQ(BoardX(), x);
 }
